An IPv6 UDP datagram that asks for a router alert leaves the host without one, and nothing reports the loss. The size check in `send` still charges 8 bytes for that alert. IPv4 UDP and raw IPv6 packets carry theirs. Such a datagram should go out with the hop-by-hop alert in front of its UDP header, with its ports, checksum and size limit as they are now. The packet layout of each family, port-unreachable errors included, should also be described once, so that the size check and the packet construction cannot disagree. All other packets and error codes stay the same.

The fault is in `ip6Pkt`. It tests `info.isUdpHdrWithKernel` first and returns `buildPkt(ip, Udp{...}, payload)` straight away, so the branch that builds the hop-by-hop header is reached only when the kernel does not add a UDP header. If a sender sets `hasRouterAlert` on an IPv6 UDP datagram, the flag is read by nobody on that path. `ip4Pkt` does not have this problem, because there the alert is part of the `Ip` fields and both of its returns use the same `ip`.

Meanwhile `send` believes the alert is there. It starts `hdrBytes` with `sizeof(UdpHdr)` and, for a header built by the kernel, adds 8 for an IPv6 alert or 4 for an IPv4 one. So the size check charges for bytes that the construction drops. The numbers 8 and 4 are literals in `send`, while the alerts themselves are arrays elsewhere: `alertOption` at the top and a local `alert` in `ip6Pkt`. Nothing ties them together, and that is how the two could drift apart.

The effect matters because a host in this program is meant to stand in for a Linux host when agents are tested. An agent that wants routers to look at its datagram gets success from `send`, and the peer receives an ordinary datagram. A test of that agent then either fails for no visible reason or, worse, never notices. How often a UDP endpoint sets the flag I do not know, but `TxInfo` carries it for both kinds of endpoint and the IPv4 side honours it, so the IPv6 side should too.

Take a concrete case: an IPv6 UDP datagram with 5 bytes of payload and a router alert. Under the present lines `hdrBytes` is 16, the check passes, and the packet holds the fixed header, 8 bytes of UDP header and 5 bytes of payload, so the bytes behind the fixed header are 13. Under the new lines `hdrBytes` is still 16, but the packet has 8 bytes of hop-by-hop header first, then the same 13 bytes, which makes 21. The next header of the fixed header becomes `IpProtocolNumber::hopopt`, and the first byte of the hop-by-hop header is 17.

The limit shows the same mismatch. With both headers charged, the largest accepted payload is 65535 minus 16, which is 65519 bytes. Today such a datagram ends up with 65527 bytes behind the fixed header, 8 short of what the check allowed for. With the alert really present it has exactly 65535. A payload of 65520 bytes gives `EMSGSIZE` before and after, so no sender sees a different limit.

The delicate part is the UDP checksum. I could pass the alert, a `Udp` and the payload to `buildPkt` in one call, but I would then rely on it finding the right protocol for the pseudo header behind an extension header, and the file never calls it with that combination. Instead I let it build the plain datagram first, as it does today, take the UDP message off its end, and put that message behind the alert with the call that raw packets already use. The pseudo header covers the addresses, the message length and the protocol, not the extension headers, so the checksum computed for the plain datagram stays valid.

Taking the message from the end is simple because its length is known: `sizeof(UdpHdr)` plus the size of the agent's bytes. `Pkt::span()` is fatal on a packet in two pieces, so I call `linearize()` first. The intermediate packet has to outlive the final `buildPkt` call, because `message` is only a view into it, and that is why `udp` is declared outside the branch. This costs one extra copy, paid only by IPv6 UDP datagrams with an alert. Raw packets with an alert keep their single build.

The protocol byte in front needs care too. For a raw packet it is `info.protocol`, as now. For a UDP datagram I write 17 explicitly, because today the `Udp` argument determines the upper layer and I am not sure that a UDP endpoint also fills in `info.protocol`. A wrong byte there would make the receiver misread the datagram, so I do not want to depend on it.

Moving the alert branch above the UDP branch would cure the symptom, but it would leave the sizes written in one function and the bytes in others. I therefore describe each family by a `PktFormat` record: the bytes of the fixed header that the length field counts, the size of the alert, and the functions that build a packet, complete a packet with its own header, and build the port-unreachable error. The alert sizes come from `sizeof` of the arrays that are actually sent. `formatOf` picks the record from the address family. Plain function pointers are enough here; a class hierarchy for two fixed formats would be heavier, and the private members of `IpHost` can stay as they are declared.

With the records in place, the size check, the choice of builder and the checksum move out of `send` into `compose`, which returns 0 or an `errno`. The order of refusals is kept: `EMSGSIZE` comes before anything is copied, and then `EINVAL` covers both an unusable IPv4 header and a checksum field outside the message. The present comment bounds `hdrBytes` by 36. The largest sum is really 32, from 20 bytes of IPv4 header, 4 of alert and 8 of UDP, so the moved comment gives that number.

`pktWithHdr` splits along the same line. For IPv6 it only copies the agent's bytes, so that copy becomes `unchangedPkt`, and the IPv4 function calls it before it completes the header. The IPv4 length test now runs before the copy instead of after it, and a short packet still gives null. One subtlety is that `pktWithHdr` chooses by the family of the source, whereas `compose` chooses by the destination. The two should agree once `resolve` has run, since an endpoint probably has one family for both, but it is an assumption worth keeping in mind.

`sendUnreachable` has two branches that differ only in the header types and in the code, 3 for IPv4 and 4 for IPv6. Both end in the same `transmit` arguments. The two `buildPkt` calls move into the records with the same fields, and what remains is one call through `formatOf(msg.src.af())`. The quoted bytes are still `msg.offset + sizeof(UdpHdr)` long, so for a datagram with an alert the quote now includes the 8 bytes of the hop-by-hop header. Whether the sender then still matches that quote to its endpoint depends on how `readUnreachable` handles extension headers, which has to be checked.

The receiving side should cope with the new packets. `fillChecksum` already runs `ipMsgAt` on raw IPv6 packets with an alert, so finding a message behind a hop-by-hop header is probably supported, and `IpArrival::read` most likely relies on the same parsing. I would still confirm it with a datagram that really reaches a UDP endpoint on the other host.

A test should send an IPv6 UDP datagram with an alert and pin the bytes: next header 0, then 17, 0, 5, 2, 0, 0, 1, 0, then the UDP header with the right ports, length and a checksum that verifies. It should also check that the receiving endpoint gets the unchanged payload, that 65519 bytes pass while 65520 give `EMSGSIZE`, and that a closed port still leads to `ECONNREFUSED` at a connected sender. Beside that, a raw IPv6 packet with an alert, an IPv4 UDP datagram with one, and a datagram without one should keep exactly the bytes they have today, since those are what the restructuring could disturb.

@@ -1,8 +1,8 @@
 /*
  * Simulates a host's IP layer between the endpoints attached to it and one end of a connector.
  * Outgoing packets start in `IpHostEnd::send`, which completes a `TxInfo` and calls `send`. There,
- * `resolve` picks the source, destination and interface, the header is built or completed, a
- * checksum is filled in, and `transmit` either queues a tagged copy back on this host's own link,
+ * `resolve` picks the source, destination and interface, `compose` makes the packet in its
+ * family's `PktFormat`, and `transmit` either queues a tagged copy back on this host's own link,
  * sends the packet to the other end, or both. Incoming packets reach `route` first, through the
  * mux client the constructor places lowest. `route` sets each open end's `isReceiver` flag, which
  * the ends' own mux clients then read. `ends_`, `address_` and `lastPort_` are shared with the
@@ -29,15 +29,46 @@
 constexpr uint8_t kernelTtl = 64;
 constexpr uint8_t kernelGroupTtl = 1;
 constexpr IpFlags dontFragment = 2;
-constexpr uint8_t alertOption[] = {148, 4, 0, 0};  // RFC 2113, 2.1.
+// The router alerts: an option of the IPv4 header (RFC 2113, 2.1), and for IPv6 a hop-by-hop header
+// with the alert and padding (RFC 2711, 2.1), whose first byte is the protocol that follows it.
+constexpr uint8_t alertOption[] = {148, 4, 0, 0};
+constexpr uint8_t alertHdr[] = {0, 0, 5, 2, 0, 0, 1, 0};
+constexpr uint8_t udpProtocol = 17;
+// The most that the length field of either family can say.
+constexpr uint32_t maxCountedBytes = 0xffff;
 
 // A view of the string's bytes without a copy, valid only while `bytes` lives.
 std::span<const uint8_t> spanOf(const Mox::String& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.bytes()};
 }
 
+// How the host writes the packets of one family. `compose` takes the sizes for its check from the
+// same record as the functions that build the packet.
+struct PktFormat {
+    // The bytes of the fixed header that the length field counts.
+    uint32_t countedHdrBytes;
+    // The bytes that a router alert adds.
+    uint32_t alertBytes;
+    // A packet around the agent's bytes, with the headers that the kernel adds.
+    Mox::Ptr<Pkt> (*pkt)(const TxInfo& info, std::span<const uint8_t> bytes);
+    // A packet whose IP header is the agent's own. Null for one that the kernel refuses.
+    Mox::Ptr<Pkt> (*pktWithHdr)(const Mox::String& bytes, const IpGenAddr& source);
+    // The ICMP error for a datagram to a port without a user, sent back to its source.
+    Mox::Ptr<Pkt> (*portUnreachable)(const IpMsg& msg, const Payload& original);
+};
+
+// The agent's bytes behind the IP header, and behind a UDP header where the kernel adds one.
+template <class IpFields>
+Mox::Ptr<Pkt> pktBehind(const IpFields& ip, const TxInfo& info, std::span<const uint8_t> bytes) {
+    // The ports must hold values here, since `value()` is read from both of them.
+    if (info.isUdpHdrWithKernel) {
+        return buildPkt(ip, Udp{info.srcPort.value(), info.dstPort.value()}, Payload(bytes));
+    }
+    return buildPkt(ip, Payload(bytes));
+}
+
 // Every packet that the kernel sends may not be fragmented, and has the identification 0.
-Mox::Ptr<Pkt> ip4Pkt(const TxInfo& info, const Payload& payload) {
+Mox::Ptr<Pkt> ip4Pkt(const TxInfo& info, std::span<const uint8_t> bytes) {
     // `first(4)` takes the whole alert option and `first(0)` an empty span, so without a router
     // alert the header has no options.
     const Ip ip{.src = info.srcIpAddr.v4Addr(),
@@ -47,45 +78,52 @@
                 .tos = info.tos,
                 .flags = dontFragment,
                 .options = std::span(alertOption).first(info.hasRouterAlert ? 4 : 0)};
-    // The ports must hold values here, since `value()` is read from both of them.
-    if (info.isUdpHdrWithKernel) {
-        return buildPkt(ip, Udp{info.srcPort.value(), info.dstPort.value()}, payload);
-    }
-    return buildPkt(ip, payload);
-}
-
-Mox::Ptr<Pkt> ip6Pkt(const TxInfo& info, const Payload& payload) {
+    return pktBehind(ip, info, bytes);
+}
+
+Mox::Ptr<Pkt> ip6Pkt(const TxInfo& info, std::span<const uint8_t> bytes) {
     Ip6 ip{.src = info.srcIpAddr.v6Addr(),
            .dst = info.dstIpAddr.v6Addr(),
            .hopLimit = info.ttl,
            .nextHeader = info.protocol,
            .trafficClass = info.tos};
+    if (!info.hasRouterAlert) {
+        return pktBehind(ip, info, bytes);
+    }
+    // The real protocol moves into the first byte of the hop-by-hop header.
+    uint8_t alert[sizeof(alertHdr)];
+    std::memcpy(alert, alertHdr, sizeof(alert));
+    alert[0] = static_cast<uint8_t>(info.protocol);
+    std::span<const uint8_t> message = bytes;
+    Mox::Ptr<Pkt> udp;  // Holds the bytes of `message` until the packet is built.
     if (info.isUdpHdrWithKernel) {
-        return buildPkt(ip, Udp{info.srcPort.value(), info.dstPort.value()}, payload);
-    }
-    if (!info.hasRouterAlert) {
-        return buildPkt(ip, payload);
-    }
-    // The real protocol moves into the first byte of the hop-by-hop header, which is 8 bytes long,
-    // the same 8 that `send` counts for an IPv6 alert.
-    ip.nextHeader = IpProtocolNumber::hopopt;  // The alert (RFC 2711, 2.1), then padding.
-    const uint8_t alert[] = {static_cast<uint8_t>(info.protocol), 0, 5, 2, 0, 0, 1, 0};
-    return buildPkt(ip, Payload(std::span(alert)), payload);
-}
-
-// A packet that has its header. The kernel fills in the length, the checksum, and a missing source
-// of IPv4, and nothing of IPv6. Null for one that it refuses.
-Mox::Ptr<Pkt> pktWithHdr(const Mox::String& bytes, const IpGenAddr& source) {
+        // The checksum of UDP does not cover the hop-by-hop header, so the UDP message of a packet
+        // without the alert is right behind the alert too.
+        udp = pktBehind(ip, info, bytes);
+        udp->linearize();
+        message = udp->span().last(sizeof(UdpHdr) + bytes.size());
+        alert[0] = udpProtocol;
+    }
+    ip.nextHeader = IpProtocolNumber::hopopt;
+    return buildPkt(ip, Payload(std::span<const uint8_t>(alert)), Payload(message));
+}
+
+// The agent's bytes as they are. An IPv6 header of the agent's own needs no more than this, so
+// `ip6Format` holds the function itself.
+Mox::Ptr<Pkt> unchangedPkt(const Mox::String& bytes, const IpGenAddr& /*source*/) {
     // The packet is exactly as long as the agent's bytes, copied in at the tail.
     const Mox::Ptr<Pkt> pkt = globalPktManager()->newPkt(static_cast<uint32_t>(bytes.bytes()));
     pkt->stringValueIs(bytes, /*atTail=*/true);
-    // An IPv6 header of the agent's own is sent unchanged.
-    if (source.af() == ipv6) {
-        return pkt;
-    }
+    return pkt;
+}
+
+// In an IPv4 header of the agent's own the kernel fills in the length, the checksum, and a missing
+// source. Null for a header that does not fit the bytes.
+Mox::Ptr<Pkt> ip4PktWithHdr(const Mox::String& bytes, const IpGenAddr& source) {
     if (bytes.bytes() < sizeof(IpHdr)) {
         return nullptr;
     }
+    const Mox::Ptr<Pkt> pkt = unchangedPkt(bytes, source);
     auto& header = *reinterpret_cast<IpHdr*>(pkt->frontData());
     // The header length comes from the header itself. It must cover at least the fixed header and
     // no more than the bytes given, so a 30-byte packet claiming a 40-byte header gets null, and
@@ -102,6 +140,37 @@
     header.checksumIs(IpChecksum());
     header.checksumIs(header.computedChecksum());
     return pkt;
+}
+
+// RFC 792.
+Mox::Ptr<Pkt> ip4PortUnreachable(const IpMsg& msg, const Payload& original) {
+    constexpr uint8_t port = 3;
+    return buildPkt(Ip{.src = msg.dst.v4Addr(), .dst = msg.src.v4Addr()},
+                    Icmp{.type = IcmpType::destinationUnreachable, .code = port}, original);
+}
+
+// RFC 4443, 3.1.
+Mox::Ptr<Pkt> ip6PortUnreachable(const IpMsg& msg, const Payload& original) {
+    constexpr uint8_t port = 4;
+    return buildPkt(Ip6{.src = msg.dst.v6Addr(), .dst = msg.src.v6Addr()},
+                    Icmp6{.type = Icmp6Type::destinationUnreachable, .code = port}, original);
+}
+
+constexpr PktFormat ip4Format{.countedHdrBytes = sizeof(IpHdr),
+                              .alertBytes = sizeof(alertOption),
+                              .pkt = ip4Pkt,
+                              .pktWithHdr = ip4PktWithHdr,
+                              .portUnreachable = ip4PortUnreachable};
+
+// The length of IPv6 does not count the fixed header.
+constexpr PktFormat ip6Format{.countedHdrBytes = 0,
+                              .alertBytes = sizeof(alertHdr),
+                              .pkt = ip6Pkt,
+                              .pktWithHdr = unchangedPkt,
+                              .portUnreachable = ip6PortUnreachable};
+
+const PktFormat& formatOf(AddressFamily family) {
+    return family == ipv6 ? ip6Format : ip4Format;
 }
 
 // The checksum in the message of a packet, at an offset in it, -1 for none; false where the message
@@ -124,6 +193,30 @@
     const IpChecksum sum = msg.checksum(msg.bytes, msg.pseudoHdrSum(msg.bytes));
     std::memcpy(field, &sum, sizeof(sum));
     return true;
+}
+
+// Makes the whole packet of the agent's bytes, once `info` is complete. Returns 0, or why the
+// kernel refuses it, as an `errno`.
+int compose(const TxInfo& info, const Pkt& pkt, int64_t checksumOffset, Mox::Ptr<Pkt>* whole) {
+    const PktFormat& format = formatOf(info.dstIpAddr.af());
+    // Counts what the host adds in front of the agent's bytes, for the size check. IPv4 with both
+    // headers built here and no alert adds 28, leaving 65507 for the payload.
+    uint32_t hdrBytes = info.isUdpHdrWithKernel ? sizeof(UdpHdr) : 0;
+    if (info.isIpHdrWithKernel) {
+        hdrBytes += format.countedHdrBytes;
+        hdrBytes += info.hasRouterAlert ? format.alertBytes : 0;
+    }
+    // Subtracting from the limit cannot wrap, since `hdrBytes` is at most 32.
+    if (pkt.totalBytes() > maxCountedBytes - hdrBytes) {
+        return EMSGSIZE;
+    }
+    const Mox::String bytes = pkt.stringValue();
+    *whole = info.isIpHdrWithKernel ? format.pkt(info, spanOf(bytes))
+                                    : format.pktWithHdr(bytes, info.srcIpAddr);
+    if (!*whole || !fillChecksum(*whole, checksumOffset)) {
+        return EINVAL;
+    }
+    return 0;
 }
 
 // A host without an address sends to all, and to the groups of its link.
@@ -310,35 +403,16 @@
 }
 
 int IpHost::send(TxInfo info, const Pkt& pkt, const IpHostEnd& end) {
-    constexpr uint32_t maxBytes = 0xffff;
     bool isHere = false;
     if (const int error = resolve(&info, &isHere)) {
         return error;
     }
-    const bool six = info.dstIpAddr.af() == ipv6;
     if (info.ttl == 0) {
         info.ttl = info.dstIpAddr.isMulticast() ? kernelGroupTtl : kernelTtl;
     }
-    // Counts what the host adds in front of the agent's bytes, for the size check. IPv4 with both
-    // headers built here and no alert adds 28, leaving 65507 for the payload.
-    uint32_t hdrBytes = info.isUdpHdrWithKernel ? sizeof(UdpHdr) : 0;
-    if (info.isIpHdrWithKernel) {  // The length of IPv6 does not count the header.
-        hdrBytes += six ? 0u : uint32_t{sizeof(IpHdr)};
-        hdrBytes += !info.hasRouterAlert ? 0 : six ? 8 : 4;
-    }
-    // Subtracting from the limit cannot wrap, since `hdrBytes` is at most 36.
-    if (pkt.totalBytes() > maxBytes - hdrBytes) {
-        return EMSGSIZE;
-    }
-    const Mox::String bytes = pkt.stringValue();
     Mox::Ptr<Pkt> whole;
-    if (!info.isIpHdrWithKernel) {
-        whole = pktWithHdr(bytes, info.srcIpAddr);
-    } else {
-        whole = six ? ip6Pkt(info, spanOf(bytes)) : ip4Pkt(info, spanOf(bytes));
-    }
-    if (!whole || !fillChecksum(whole, end.checksumOffset())) {
-        return EINVAL;
+    if (const int error = compose(info, pkt, end.checksumOffset(), &whole)) {
+        return error;
     }
     // A broadcast always comes back; a group comes back unless the end set `ipNoMulticastLoop`.
     const bool isLooped =
@@ -447,19 +521,8 @@
     // When the datagram came from this host's own address, the error comes back instead of
     // leaving.
     const bool isHere = isForThis(info);
-    if (msg.src.af() == ipv4) {
-        constexpr uint8_t port = 3;
-        transmit(buildPkt(Ip{.src = msg.dst.v4Addr(), .dst = msg.src.v4Addr()},
-                          Icmp{.type = IcmpType::destinationUnreachable, .code = port},
-                          Payload(original)),
-                 info, !isHere, isHere);
-    } else {
-        constexpr uint8_t port = 4;
-        transmit(buildPkt(Ip6{.src = msg.dst.v6Addr(), .dst = msg.src.v6Addr()},
-                          Icmp6{.type = Icmp6Type::destinationUnreachable, .code = port},
-                          Payload(original)),
-                 info, !isHere, isHere);
-    }
+    transmit(formatOf(msg.src.af()).portUnreachable(msg, Payload(original)), info,
+             /*leaves=*/!isHere, /*comesBack=*/isHere);
 }
 
 // The error of a datagram that a client sent.
